The step range slider's pill test barely checks the ends of the track. Please cover ranges that stop one step short of an end, track colour near both slider edges when the pill stays away, and all four empty corners, so regressions there are caught.

The case table has ranges that touch an end of 0 to 15 and ranges well inside it, such as 3 to 9 and 5 to 5. No range begins at 1 or finishes at 14. The look is meant to pull the pill to the edge only when the range really touches that end, so a look that did so one step too early would pass. The picture checks have a similar gap. The check at x 236 just above the corner checks expects accent, which suits a pill that reaches the right edge. The corner checks read only (0, 0) and (239, 19), so a track with a square top right or bottom left corner also passes.

I add two rows to the table, 1 to 14 and 1 to 1, because the loop already runs its checks on every row. On a slider 240 wide, one step is a little under 16 pixels, so the pill for 1 to 14 should leave roughly that much track on each side. The 1 to 1 row should give a disc that stays off the left edge. A separate test would have to repeat the loop's setup and arithmetic.

For the edges, I sample x 3 and x 236 on the middle row and expect track there, but only if the pill starts beyond 4 or ends before w - 4. For 3 to 9, both pixels must now be track. For 0 to 15, neither new check applies, because the pill covers both places. For 0 to 6, only the right one applies. Both pixels lie far enough inside the rounded ends that antialiasing at the edge should not affect their colour on the middle row.

The corners at (239, 0) and (0, 19) get the same zero alpha check as the other two. A pill is symmetrical, so this should hold for every row. The look itself needs no change, since its documented behaviour already calls for all of this.

@@ -70,6 +70,9 @@
         { "from the start", 0.0, 6.0 },
         { "to the end", 4.0, 15.0 },
         { "inside", 3.0, 9.0 },
+        // A thumb next to an end does not touch it, so the pill must stay clear of that edge.
+        { "all but the first and the last step", 1.0, 14.0 },
+        { "one step next to the range minimum: a disc clear of the left end", 1.0, 1.0 },
         { "one step: a disc at the minimum thumb", 5.0, 5.0 },
         { "one step at the range maximum: a disc at the right end", 15.0, 15.0 },
         { "one step at zero", 0.0, 0.0 },
@@ -126,7 +129,20 @@
             EXPECT_TRUE (colourIs (image, 236, mid, KWColours::accent));
         }
 
-        // Pill ends: the corners of the track stay empty.
+        // The track runs to both edges of the slider, however far away the pill is.
+        if (start > 4.0f)
+        {
+            EXPECT_TRUE (colourIs (image, 3, mid, track));
+        }
+
+        if (end < w - 4.0f)
+        {
+            EXPECT_TRUE (colourIs (image, 236, mid, track));
+        }
+
+        // Pill ends: all four corners of the track stay empty.
+        EXPECT_EQ (image.getPixelAt (239, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (0, 19).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (239, 19).getAlpha(), 0);
     }
